On Windows, interface sprites cannot be relied on when the resources sit in a folder whose name the system's narrow code page cannot represent, such as a Cyrillic folder name on a Western system. Loading a sprite there can throw, or it logs that a perfectly good PNG is not a readable image and shows nothing. Sprites should load from any folder that the resource lookup can find, both when their size is read and when their pixels are decoded later. Loading must still read only the header, and error messages, sizes and pixels must otherwise stay as they are.

LoadSprite gets a std::filesystem::path from Resources::Find and immediately turns it into a narrow string. It passes path->string().c_str() to stbi_info for the size, and it stores path->string() in the pending entry. Decode later passes that stored string to stbi_load. So the file is named by a char string at both stages, although the lookup has delivered a proper path object.

On Linux and macOS this is harmless, because a path is natively a sequence of bytes and string() returns those bytes. On Windows a path is natively wide, and string() has to convert it. What comes out depends on the standard library and the code page, and what stb_image then does with it depends on how stb_image is built. By default it hands the name to a narrow open function, and with its STBI_WINDOWS_UTF8 option it expects UTF-8. Nothing in these lines makes the two sides agree.

Take a resources root of C:\Игры\resources on a machine whose code page is 1252, and a sprite that is a valid 64 by 32 PNG. With the MSVC library, string() cannot represent the Cyrillic letters and throws std::system_error from the condition that calls stbi_info. The exception leaves LoadSprite before the key's result is stored, so the next request for the same key throws again. With a library that converts to UTF-8, string() succeeds, but a narrow open reads those bytes as code page 1252 and looks for a folder that does not exist. Then stbi_info returns 0, and the log says that the sprite is not a readable image, which is false.

Under the new lines the same sprite goes through ReadImageSize(*path, w, h), which opens a std::ifstream directly from the path. That constructor uses the native form of the name, so no conversion takes place. w becomes 64 and h becomes 32, the texture gets that size, and the pending entry keeps the path itself. When Decode runs, ReadPixels opens the file in the same way and returns the 64 by 32 pixels with four channels.

One alternative is to call u8string() and rely on STBI_WINDOWS_UTF8. That only works if the translation unit that implements stb_image defines the option, and it would have to be checked there. It would also leave this code depending on a build setting that nothing here enforces. Opening the stream from the path is correct whichever way stb_image is built.

Another alternative is to read the whole file into memory and use the from_memory functions. That is shorter, but it would make LoadSprite read every byte of an image merely to learn its size. The design puts pixel work off until somebody looks at the texture, and a run without a renderer never needs it. stb_image also accepts callbacks for reading, skipping and testing for the end, and with those it pulls in only the bytes it asks for. So I use the callbacks, and the size query stays a header read.

The callbacks need some care, because std::ifstream treats the end of a file differently from stdio. ReadStream returns gcount(), so a short read near the end reports its true length. If 128 bytes are requested and 72 remain, it returns 72, and the next call returns 0. The short read also sets failbit along with eofbit, and seekg does nothing on a stream that has failbit set.

For that reason SkipStream clears the state before it seeks. Seeking beyond the end does not by itself mark the stream as ended, so SkipStream then calls peek(), which sets eofbit when no byte is left and consumes nothing otherwise. StreamAtEnd can then simply report whether the stream is still good(). A truncated image therefore ends in an ordinary decoding failure and does not look as if it had more data. The stream has to be opened with std::ios::binary, since text mode on Windows would alter the bytes of a PNG.

A file that cannot be opened at all needs an answer too, for instance one that is deleted between the size query and the decoding. ReadImageSize returns false and ReadPixels returns nullptr in that case, just as stbi_info gives 0 and stbi_load gives a null pointer. The existing checks then do what they do today: LoadSprite logs the unreadable image error, and Decode keeps the zeroed buffer sized from the header. The log messages use the key and not the path, so their text is unaffected.

The pending entry's file member becomes a std::filesystem::path. This matters as much as the size query, because a string kept there would move the same failure to the first decode. The pixels are still allocated by stb_image, so stbi_image_free remains the right way to release them, and I note that above ReadPixels. The channel count moves into the two helpers, because neither LoadSprite nor Decode uses it for anything except filling the parameter.

Callers see no change in the interface. Graphic keeps the id from LoadSprite and asks TextureSize for the dimensions, and the content tests go from LoadSprite to FindUiTexture. They call the same functions with the same arguments. For files that load today, the same stb_image decoders receive the same bytes, so ids, sizes and pixels should come out equal. The visible difference is that a sprite in an affected folder now loads where it used to throw or fail.

A test should write a small PNG with known pixels into a temporary folder whose name contains characters from several scripts, and make that folder the override through Resources::SetOverride. It should load the sprite under a key that no other test uses, because results are kept per key. TextureSize pins down the size query, and comparing rgba from FindUiTexture pins down the decoding. Such a test passes on Linux even with the present code, so it proves the point only on Windows.

A second useful case is a PNG cut off after its header. LoadSprite should still return an id with the header's size, and FindUiTexture should give a fully transparent buffer of width times height times 4 bytes, with one unreadable image error for the key. That exercises the short read and the end test in the callbacks, and it is meaningful on every platform. I still want to check that Resources::Find itself copes with such folder names, though it probably does, since it works with std::filesystem paths.

@@ -3,9 +3,15 @@
  * and queues the file; FindUiTexture and AllUiTextures decode queued pixels before they answer,
  * while TextureSize leaves the queue alone. One static Registry holds it all, without locking, and
  * its textures are not removed while the program runs.
+ *
+ * Image files are opened here, from their std::filesystem::path, and stb_image reads them through
+ * callbacks. Its own file functions take a narrow name, and on Windows a narrow name cannot spell
+ * every folder.
  */
 #include "platform/ui/UiTextures.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -16,6 +22,49 @@
 
 namespace platform::ui {
 namespace {
+// The callbacks through which stb_image reads an image; `user` is the std::ifstream opened by
+// ReadImageSize or ReadPixels.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  // Less than size near the end of the file, and 0 once nothing is left.
+  return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int n) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  // A short read leaves failbit set, and seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(n, std::ios::cur);
+  // Seeking past the end does not set eofbit; looking at the next byte does, so that StreamAtEnd
+  // answers correctly straight after a skip.
+  in.peek();
+}
+
+int StreamAtEnd(void* user) {
+  return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+// Size of an image from its header alone; false when the file cannot be opened or is not an image
+// that stb_image knows.
+bool ReadImageSize(const std::filesystem::path& file, int& width, int& height) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  int channels = 0;
+  return stbi_info_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels) != 0;
+}
+
+// The whole image as RGBA8, to be released with stbi_image_free; nullptr when the file cannot be
+// opened or decoded.
+unsigned char* ReadPixels(const std::filesystem::path& file, int& width, int& height) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  int channels = 0;
+  return stbi_load_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels, 4);
+}
+
 struct Registry {
   // Held by pointer so that a texture keeps its address as the vector grows; view, the pending
   // entries and callers of CreateUiTexture rely on that.
@@ -26,7 +75,8 @@
   // looked at (a run without a renderer never needs them): texture, file, key.
   struct Pending {
     UiTexture* texture;
-    std::string file;
+    // Kept as a path: turning it into a narrow string can fail or lose characters on Windows.
+    std::filesystem::path file;
     std::string key;
   };
   std::vector<Pending> pending;
@@ -39,8 +89,8 @@
 
 void Decode(const Registry::Pending& p) {
   UiTexture& t = *p.texture;
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(p.file.c_str(), &w, &h, &n, 4);
+  int w = 0, h = 0;
+  unsigned char* pixels = ReadPixels(p.file, w, h);
   // Sized from the header's width and height before the result is checked, so the buffer fits the
   // texture even when decoding fails.
   t.rgba.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4, 0);
@@ -120,8 +170,8 @@
   if (!path) {
     Log::Error("[Torvelle] UI: sprite not found: " + key);
   } else {
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info(path->string().c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
+    int w = 0, h = 0;
+    if (!ReadImageSize(*path, w, h) || w <= 0 || h <= 0) {
       Log::Error("[Torvelle] UI: sprite is not a readable image: " + key);
     } else {
       // Created at 0 by 0 so that no pixel memory is taken yet; the real size is filled in next
@@ -129,7 +179,7 @@
       UiTexture& t = CreateUiTexture(UiTextureKind::Sprite, 0, 0);
       t.width = w;
       t.height = h;
-      r.pending.push_back({&t, path->string(), key});
+      r.pending.push_back({&t, *path, key});
       id = t.id;
     }
   }
